The live Oracle tests pass a context with no deadline to their database calls, so a server that accepts the connection and then goes quiet can hold up the run indefinitely. Let whoever runs them set ORACLE_TEST_TIMEOUT to a positive whole number of seconds that limits the database calls of each test. Unset or empty must mean no limit, as today. Any other value should fail a test that would otherwise run, quoting the value. When the ping or the statement inside the transaction fails, print the error text, so that an expired limit can be recognised.

Each database call in these tests that takes a context gets kBg, which is base::Context::Background(): never cancelled and without a deadline. That suits a healthy database. If the server stops answering halfway through a login or a query, though, nothing on the test's side ever ends the wait, and the run hangs until something outside kills it, without saying which call was stuck.

The tests already take their configuration from the environment, through ORACLE_TEST_DSN, so a second variable is the natural place for a limit. I don't want a fixed default, because a sensible figure depends on the database: a local one answers at once, while a remote one may need much longer to accept a first login. Leaving ORACLE_TEST_TIMEOUT unset or empty therefore keeps the background context, and existing setups run as they do now.

For the mechanism I use what the pool already accepts. base::Context::WithDeadline gives a child context, and the ping, query, begin and exec calls all take a context. The alternative is a watchdog thread that aborts the process, but that would lose the other tests' results and skip the normal cleanup. A deadline lets the failing call return an error, which the test then reports like any other failure.

I compute the deadline in SetUp, so each test gets its own full allowance rather than sharing one across the run. It covers the whole test, not each call separately: with ORACLE_TEST_TIMEOUT=30, a ping that takes 20 seconds leaves about 10 for the query and the transaction. That is easier to reason about than a limit per call, because the person setting it knows how long a test's database calls may take in total. The transaction also lives by the context given to BeginTx, so once the deadline passes it may already be over when Rollback runs. That would show as a failed check after the limit has expired, which is acceptable.

Parsing has to be strict, since a typo that silently meant "no limit" would defeat the purpose. std::from_chars with an int does this without locale or whitespace surprises. For "30" it consumes both characters and yields 30 seconds. For "30s" it stops at the "s", so the end pointer does not match and the test fails with "invalid ORACLE_TEST_TIMEOUT: 30s". "0" and "-5" parse, but are refused because they are not positive, and a number too large for an int is reported through the error code. Today none of these values has any effect, as nothing reads the variable. The largest accepted value, 2147483647 seconds, still fits comfortably when added to a nanosecond steady_clock time.

The check belongs after the skip conditions in SetUp. On a machine without a database or a client library, a bad timeout should not turn a skipped test into a failed one, because no database call would be made there anyway. The DSN assignment and the driver registration come afterwards, so a bad value stops the test before any pool is opened.

An expired limit also has to be recognisable in the output. The ping assertion at the start of the transaction test and the exec assertion inside the transaction currently check only ok(), so a failure there would print nothing about the cause. I keep each result in a local variable and stream its error text. The query, the begin and the wrong-password ping already print theirs. In the wrong-password test, an expired deadline makes the ORA-01017 check fail and prints the text that came back instead, which is the right outcome: the login was never refused for its password.

WithDeadline also returns a cancel function, which the fixture keeps and calls in TearDown after the pool is closed. Cancelling first could disturb a connection while it is being closed, so the order matters. When there is no limit the function is empty and must not be called, hence the test on it. Close takes no context, so the limit does not cover it, and the wording speaks of database calls rather than the whole test.

One thing still has to be checked against a real client: how promptly a blocked call returns once the deadline passes. The driver probably interrupts a running statement or uses the client's per-round-trip time-out, which needs release 18 or later, but attaching to an unresponsive listener may take longer to give up. I add no test that forces an expiry, because its result would depend on the client and the network. What should be tried by hand is an unset variable, a generous limit and a malformed one.

@@ -1,9 +1,17 @@
 // Against a real Oracle database: runs when ORACLE_TEST_DSN names one (in the driver's
 // connection-string form, e.g. "user/password@host:1521/SERVICE") and a real client library
-// can be loaded; reported as skipped otherwise.
+// can be loaded; reported as skipped otherwise. ORACLE_TEST_TIMEOUT, a positive whole number of
+// seconds, limits the database calls of each test; unset or empty means no limit.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,20 @@
 
 const base::Context kBg = base::Context::Background();
 
+// The limit that ORACLE_TEST_TIMEOUT sets; zero, for no limit, when it is unset or empty.
+base::Result<std::chrono::seconds> TestTimeout() {
+  const char* env = std::getenv("ORACLE_TEST_TIMEOUT");
+  if (env == nullptr || *env == '\0') return std::chrono::seconds(0);
+  const std::string_view text = env;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    return base::Error::New("invalid ORACLE_TEST_TIMEOUT: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class LiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +51,12 @@
     const bool standin = h != nullptr && ::dlsym(h, "standin_live_handles") != nullptr;
     if (h != nullptr) ::dlclose(h);
     if (standin) GTEST_SKIP() << "the loaded client library is the stand-in";
+    auto timeout = TestTimeout();
+    ASSERT_TRUE(timeout.ok()) << timeout.error().text();
+    if (timeout->count() > 0) {
+      std::tie(ctx_, cancel_) =
+          base::Context::WithDeadline(kBg, base::Context::Clock::now() + *timeout);
+    }
     dsn_ = dsn;
     ASSERT_TRUE(RegisterDriver().ok());
     db_ = sql::Open(kDriverName, dsn_).value();
@@ -37,14 +65,18 @@
     if (db_) {
       EXPECT_TRUE(db_->Close().ok());
     }
+    if (cancel_) cancel_();
   }
+  base::Context ctx_ = kBg;  // for every database call; has a deadline when a limit is set
+  std::function<void()> cancel_;  // releases ctx_; empty without a limit
   std::string dsn_;
   std::shared_ptr<sql::DB> db_;
 };
 
 TEST_F(LiveTest, PingQueryAndTransaction) {
-  ASSERT_TRUE(db_->PingContext(kBg).ok());
-  auto rows = db_->QueryContext(kBg, "SELECT :1, 42, CAST(NULL AS VARCHAR2(10)) FROM DUAL",
+  base::Status ping = db_->PingContext(ctx_);
+  ASSERT_TRUE(ping.ok()) << ping.error().text();
+  auto rows = db_->QueryContext(ctx_, "SELECT :1, 42, CAST(NULL AS VARCHAR2(10)) FROM DUAL",
                                 {sql::Value("bound")});
   ASSERT_TRUE(rows.ok()) << rows.error().text();
   ASSERT_TRUE((*rows)->Next()) << (*rows)->Err().error().text();
@@ -58,9 +90,10 @@
   EXPECT_FALSE((*rows)->Next());
   EXPECT_TRUE((*rows)->Err().ok());
 
-  auto tx = db_->BeginTx(kBg);
+  auto tx = db_->BeginTx(ctx_);
   ASSERT_TRUE(tx.ok()) << tx.error().text();
-  ASSERT_TRUE((*tx)->ExecContext(kBg, "SELECT 1 FROM DUAL").ok());
+  auto exec = (*tx)->ExecContext(ctx_, "SELECT 1 FROM DUAL");
+  ASSERT_TRUE(exec.ok()) << exec.error().text();
   EXPECT_TRUE((*tx)->Rollback().ok());
 }
 
@@ -68,7 +101,7 @@
   auto parsed = ParseDSN(dsn_);
   ASSERT_TRUE(parsed.ok());
   auto bad = sql::Open(kDriverName, "no_such_user_x/wrong@" + parsed->connect).value();
-  base::Status s = bad->PingContext(kBg);
+  base::Status s = bad->PingContext(ctx_);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text().rfind("ORA-01017:", 0), 0u) << s.error().text();
   EXPECT_TRUE(bad->Close().ok());
